When `translateText` meets an internal name at the end of a sentence, as in "Use ·forward.", it takes the full stop as part of the name. The lookup then fails, the user sees the raw "·forward." and a miss is reported, although the language has a word for it. The same happens with "!" and "?".

A name followed by such marks should be replaced by its localized word, with the marks kept after it and no miss reported. Names that really end in a mark must still be found as they are. A token that has no word either way should stay as written and be reported in full, as today.

`isInternalNameCharacter` accepts '!', '.' and '?' beside letters, digits, '_' and the middle dot. That is right for names, because a Logo name such as "list?" may end in a question mark. `translateText` uses it to decide how far a token reaches, so any of the three marks directly after a name is taken into the token too. The token then goes to `translateRest` exactly once, without its leading dot, and a miss leads straight to the "word???" message.

Nothing in the character test can tell whether the mark belongs to the name or to the sentence; only the dictionary knows. Suppose the dictionary holds "forward" with the main word "forward" and the text is "Use ·forward.". The token is "·forward.", the lookup asks for "forward." and finds nothing, so the reader gets the raw token with its middle dot and the sink gets a miss. The text is written correctly, and the dictionary is complete.

The simplest remedy would be to drop the three marks from `isInternalNameCharacter`. That breaks the opposite case: a key that ends in '?' would be cut before its mark and never found. Cutting the marks off before the first lookup has the same fault. So the whole token has to be tried first, and only when it fails should the marks at its end be given up, one at a time from the right. The longest name with a word therefore wins. If "list?" is a key, "·list??" gives the word for "list?" followed by one "?", not the word for "list" followed by two.

I put this in a helper, `translateToken`, which returns how many characters of the token were translated, or 0 when no part was. `translateText` then moves `end` back to that length. The marks left over need no special handling: they lie after the new `position`, so they are copied along with the ordinary text that follows. With the same dictionary, "Use ·forward." becomes "Use forward." with no message, and "·forward..." becomes "forward...". The three marks get their own small test, `isSentenceMark`, which `isInternalNameCharacter` also uses, so the two cannot drift apart.

The retry stops while at least one character still follows the middle dot, hence the condition `length > 2`. A token "·." is therefore looked up once, as now, and never turns into a lookup of an empty name. A token with no mark at its end skips the loop, so it costs the same single lookup as today. The underscore and the digits are not given up, since they do not end sentences.

The message for a real miss should not change. A person searching for a missing entry needs the token as it stands in the text and the number that says why the whole of it failed. So the helper fills `failure` from the first attempt only and gives the retries a separate variable. The retries also ask the dictionary more often than before; `firstWordOrEmpty` is probably silent on a miss, but that is worth checking so that one bad token does not produce several reports.

There is one cost. If a text says "·list?" and the dictionary has lost "list?" but still has "list", the result is now the word for "list" with a "?" after it, and no message appears. I accept that, because the two readings cannot be told apart from the text alone. I leave `normalize` as it is: it receives one word rather than a sentence, and a mark at the end of a single word is part of that word. `ProcessPrimitives.cpp`, for example, passes it the printed form of a name.

A test should pin down a known name followed by each of the three marks, by several marks, and at the very end of the text as well as before a blank. It should also cover a key that itself ends in a mark, a token of the "·other·true." form, and an unknown name with a mark, where the text stays unchanged and exactly one message carries the whole token. The comment at the top of the file describes how `translateText` looks up tokens, so it has to mention the second step.

@@ -1,10 +1,11 @@
 /*
  * Turns internal names into the current language's words through the language dictionary, and
  * lists every spelling of a primitive name. translateRest is the shared lookup: normalize applies
- * it to one word and translateText to every middle-dot token of a text, and both report misses
- * through a replaceable message sink. forEachSpellingOf enumerates the spellings, and codesOf and
- * isSpellingOf turn them into interned codes. languageDictionary() is read on each call, so
- * results follow the language loaded at that moment.
+ * it to one word and translateText to every middle-dot token of a text, first whole and then
+ * without the sentence marks at its end. Both report misses through a replaceable message sink.
+ * forEachSpellingOf enumerates the spellings, and codesOf and isSpellingOf turn them into interned
+ * codes. languageDictionary() is read on each call, so results follow the language loaded at that
+ * moment.
  */
 #include "localization/NameTranslation.h"
 
@@ -38,10 +39,13 @@
         return synonyms.substr(0, synonyms.find(' '));
     }
 
+    // A mark that may belong to an internal name ("list?") or only end the sentence around it.
+    bool isSentenceMark(char c) { return c == '!' || c == '.' || c == '?'; }
+
     bool isInternalNameCharacter(char c)
     {
-        return c == '!' || c == '.' || c == '?' || c == '_' || c == middleDot
-            || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return isSentenceMark(c) || c == '_' || c == middleDot || (c >= '0' && c <= '9')
+            || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
 
     enum class Found { Word, NotFound };
@@ -77,6 +81,25 @@
             return Found::NotFound;
         word = dictionary.firstWordOrEmpty(rest.substr(0, dot), rest.substr(dot + 1));
         return word.empty() ? Found::NotFound : Found::Word;
+    }
+
+    // Translates a token of a text, middle dot included, and gives the number of its characters
+    // that the word stands for, or 0 when there is no word. The whole token is tried first, so a
+    // name that ends in a mark is found as it is; then the sentence marks at its end are given up
+    // one by one. `failure` tells why the whole token failed.
+    size_t translateToken(std::string_view token, std::string& word, int& failure)
+    {
+        size_t length = token.size();
+        if (translateRest(token.substr(1), word, failure) == Found::Word)
+            return length;
+        // At least one character is kept after the middle dot.
+        while (length > 2 && isSentenceMark(token[length - 1])) {
+            --length;
+            int shorterFailure = 0;
+            if (translateRest(token.substr(1, length - 1), word, shorterFailure) == Found::Word)
+                return length;
+        }
+        return 0;
     }
 
     // Calls visit with every piece of text between spaces, empty pieces left out.
@@ -156,8 +179,11 @@
         const std::string_view token = text.substr(dot, end - dot);
         std::string word;
         int failure = 0;
-        if (translateRest(token.substr(1), word, failure) == Found::Word) {
+        const size_t translatedLength = translateToken(token, word, failure);
+        if (translatedLength > 0) {
             result += word;
+            // Sentence marks left over are copied with the text that follows.
+            end = dot + translatedLength;
         } else {
             show(std::string("word???")
                      .append(std::to_string(failure))
